Importing a text file that contains several badly formatted groups opens a message box for each of them. Each box repeats the same sentence and halts the import until it is dismissed, and none says which group it means. If the import then runs out of room, yet another box follows.

An import should run to its end first and then say in a single box what it did not take. When several groups are refused, the box should give their number and their places in the file, kept short for a very bad file. A lone refusal or a lone limit should read as it does today, and which groups get stored must not change.

The loop in importFile goes through the items that readImport returns. When item.refused is set, it calls platform().message with "Input file incorrectly formatted" and continues with the next item. Platform::message is a modal box with one text and one button, so the import waits there until the user answers. The number of boxes therefore equals the number of refused items, and nothing bounds it.

The repeated text is the second half of the problem. The sentence carries no position, so after the third identical box the user knows only that three things went wrong somewhere. Somebody who wants to correct the file has to compare it with the stored groups by hand. The loop visits the items in order, so it could keep that position, but at present it does not count them.

The limits behave differently, but they add to the same pile. When groupNumberValid() is false or item.valueCount exceeds the room left, the loop shows kTooManyGroups or kTooManyValues and returns. That is one box, which is right on its own. After two refusals, however, it is the third box of one command, and by then the earlier ones are gone from the screen.

So I want the loop to record and the end of importFile to speak. A small class in an unnamed namespace, ImportOutcome, holds the position of the current item, the number of refusals, the first few refused positions and the limit text, if there is one. The loop calls nextItem for each item it looks at, refuseItem where it shows the format message today, and stop where it shows a limit. After the loop, message() composes the text, and platform().message is called only if that text is not empty.

The two returns at the limits have to become breaks, otherwise control would leave before the gathered text is told. Nothing but the message stands after the loop, so leaving the loop there stores exactly what the return stores today. The rule that nothing of an item is added unless all of it fits also stays, because both checks still come before the first gCount increment for that item.

A simpler way would be to show the format message once, at the first refusal, and stay silent about the rest. That gets rid of the repetition, but it hides how much of the file is missing, which is worse than being asked too often. Stopping at the first refusal would be simple too, yet it would change which groups are stored, and the present loop deliberately goes on with the next item.

The program also has importMessage, which builds one message from an ImportReport that a reader fills in. This loop works on items and has no such report at hand, and the report speaks of refused lines, whereas what I can count here is the order of the items. I therefore keep the composing local and choose a different name for the class, so that it is not confused with ImportReport.

The position needs careful wording. An item here is a group, and I know its place among the items, not its line number. If the file has blank lines or a heading, readImport probably does not return an item for them, so calling the number a line could mislead. The text therefore says "Counted from the top, they are groups" and then gives the numbers, which holds for the sequence the loop sees.

Take a file of four groups in which the second and the fourth are refused, with room for the others. Today the first group is stored, a box says "Input file incorrectly formatted", the third group is stored, and the same box appears again. With the new lines, the first and third groups are stored without interruption. Then one box shows "Input file incorrectly formatted", an empty line, and "2 groups of the file were not added for this reason. Counted from the top, they are groups 2, 4."

A very bad file needs a bound on the text as well as on the number of boxes. I keep the first ten positions and only count the others. If twelve items are refused and they are the first twelve, the numbers read "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more", where today the user dismisses twelve boxes. With exactly ten refusals all ten are listed and there is no "more" part, because that part requires m_refused to be greater than kShownItems.

A single refusal gets exactly the sentence it gets today, without a position. Naming the position there would help a little, but that case already produces one box, and a test with a scripted Platform probably compares its text. The same holds for a limit without refusals, where message() returns the limit text alone. Only an import that opens two or more of these boxes today reads differently afterwards.

When refusals and a limit come together, they become paragraphs separated by an empty line. I keep the order in which the user meets them today: the format message first, then the limit that ended the import. Items after the one that hit the limit are neither counted nor listed, because the loop never looks at them. That matches the present code, which returns before it reaches them.

For the implementation, QStringList collects both the shown positions and the paragraphs, so I include its header, and cstddef for the std::size_t counters. The limit is passed as a const QString&, which is the parameter type platform().message already takes for the same constants, so the conversion is the one in use now. The opening comment and a comment on importFile should state the new rule, and the remark that a refused item is told to the user has to change, since the item is now only noted at that point.

A test should use a fake Platform that records its messages. It should pin one message for two refused groups, with positions 2 and 4 and the two good groups stored, then the unchanged text for a lone refusal and for a lone limit, and no message for a clean file. Ten and eleven refusals should cover the border of the list. A refusal followed by a group too large for the remaining room should give one message with both paragraphs, and none of that group's values should be in gData.

@@ -3,8 +3,9 @@
  * a text file of groups into the data entry window, and setting up and printing the report. Each
  * failure is told to the user in one message box, and the command returns. An import adds each
  * group's values to gData one at a time, asks the window to recalculate after each value, and
- * stores the group before the next is taken. Page settings travel as text that pageSetup rewrites
- * and print applies.
+ * stores the group before the next is taken. It goes on past a group that is badly formatted, and
+ * tells what it refused and what stopped it in one message box at its end. Page settings travel as
+ * text that pageSetup rewrites and print applies.
  */
 #include "files/FileCommands.h"
 
@@ -20,12 +21,63 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
 
 using namespace Module1;
 
 namespace FileCommands {
+
+namespace {
+
+// What one import did not take, gathered while it runs and told in one message at its end.
+class ImportOutcome {
+public:
+    // Moves on to the next item of the file; called for each item before anything is decided.
+    void nextItem() { ++m_item; }
+
+    // The current item is badly formatted. Only the first few positions are kept, the refusals
+    // after them are only counted, so that the message stays short for any file.
+    void refuseItem()
+    {
+        ++m_refused;
+        if (m_refused <= kShownItems) m_shown << QString::number(m_item);
+    }
+
+    // The import ends at the current item for want of room; limit says which room.
+    void stop(const QString& limit) { m_limit = limit; }
+
+    // The text for the user, as paragraphs separated by an empty line: the refusals, then the
+    // limit. Empty when everything was taken.
+    QString message() const
+    {
+        QStringList paragraphs;
+        if (m_refused > 0) paragraphs << QStringLiteral("Input file incorrectly formatted");
+        // A single refusal is told by that sentence alone; several are counted and numbered.
+        if (m_refused > 1) {
+            QString numbers = m_shown.join(QStringLiteral(", "));
+            if (m_refused > kShownItems)
+                numbers += QStringLiteral(" and %1 more").arg(m_refused - kShownItems);
+            paragraphs << QStringLiteral("%1 groups of the file were not added for this reason. "
+                                         "Counted from the top, they are groups %2.")
+                              .arg(QString::number(m_refused), numbers);
+        }
+        if (!m_limit.isEmpty()) paragraphs << m_limit;
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    static constexpr std::size_t kShownItems = 10;
+
+    std::size_t m_item = 0;    // position of the current item, counted from 1
+    std::size_t m_refused = 0; // all refused items, shown or not
+    QStringList m_shown;       // positions of the first refused items
+    QString m_limit;
+};
+
+} // namespace
 
 void saveResults()
 {
@@ -58,6 +110,8 @@
     if (!path.isEmpty()) importFile(path);
 }
 
+// Stores the groups of the file one by one. What the import does not take is told once, after the
+// last group, so that no message box interrupts it.
 void importFile(const QString& path)
 {
     QFile file(path);
@@ -75,22 +129,24 @@
         return;
     }
     DataEntryWindow* window = instance<DataEntryWindow>();
+    ImportOutcome outcome;
     for (const ImportItem& item : readImport(bytes, kMaxValues)) {
-        // A refused item is told to the user, and the import goes on with the next item.
+        outcome.nextItem();
+        // A refused item is noted for the message, and the import goes on with the next item.
         if (item.refused) {
-            platform().message("Input file incorrectly formatted");
+            outcome.refuseItem();
             continue;
         }
         // Nothing of a line is added unless all of it fits.
         if (!groupNumberValid()) {
-            platform().message(kTooManyGroups);
-            return;
+            outcome.stop(kTooManyGroups);
+            break;
         }
         // kMaxValues - gCount is the room left in gData. With room for 10, an item of 11 values
         // stops the import with none of them added, while the groups stored before it stay.
         if (item.valueCount > static_cast<std::size_t>(kMaxValues - gCount)) {
-            platform().message(kTooManyValues);
-            return;
+            outcome.stop(kTooManyValues);
+            break;
         }
         // gCount is raised before each store, so values fill gData from index 1 upward. Store is
         // called once all of the group's values are in.
@@ -101,6 +157,9 @@
         }
         window->Store();
     }
+    // Reached after the last item and after a limit alike.
+    const QString message = outcome.message();
+    if (!message.isEmpty()) platform().message(message);
 }
 
 // settings is the page settings as text, read in and written back. It changes only when the dialog
